The loop in `RunNuke` mixes two jobs: writing the progress figures and deciding whether a user is removed. The rule for removal sits inline between screen calls. The figures are placed with bare row numbers that only make sense after counting the lines of `kLabels`. Please restructure this so that the removal rule can be read on its own, the display of the current user is separate from the split, and the screen rows are named. Behaviour must stay exactly as it is: same users removed, same texts, same positions and same order of screen writes.

`RunNuke` does two different things for each record. It fills in the progress screen, and it decides whether the user goes or stays. At present both are written out in the loop body: three `ShowAt` calls, then the read of `LastVisit`, then the comparison, and a fourth `ShowAt` after the decision. The result is correct, but the one line that decides whether somebody's settings are deleted is surrounded by formatting code, and I want it to be easy to find and check.

The second awkward point is the row numbers. The loop passes 3, 4, 5 and 6 to `ShowAt`, and the message for a bad day count passes 8. These numbers depend on the layout of `kLabels`, whose last line is "Number nuked". Nothing in the calls says which label a number belongs to, so anyone who inserts a label line has to count lines and then look for literals in the function. The column already has a name, `kValueColumn`, so giving the rows names next to it follows what the code has begun.

I put the removal rule into a predicate, `IsAwayTooLong`, which takes the record, `days` and `now`. It reads `LastVisit` into an `int64_t` as the loop does today and returns the same expression: zero, or `now - last_visit >= days * kSecondsPerDay`. The comment about the 14-day bound moves with it, because it describes that comparison. I make it a yes-or-no answer instead of letting it change `result` or `steps`, since the counting and renumbering belong together in the loop.

For the screen, a small `ShowValue` fixes the column, and `ShowCurrentUser` writes the percentage, the name and the number. I considered letting `ShowValue` add the "|15" colour code as well, since the name, the number and the nuked count all start with it. However, `PercentFigure` already supplies that code itself, so the percentage would then get it twice or need a separate path. Leaving the colour with the text keeps a single helper that serves all four figures, and the strings handed to `ShowAt` do not change.

Another option is one function that draws all four figures at once. That would be wrong here: the count of removed users is written after the decision, so it includes the current user, while the other three are written before it. Merging them would either show the count one user late or move the name and number behind the decision. The screen's view can also be a transcript of characters in the order they are written, so order matters even when the final cells would be equal. I therefore keep the nuked count as a separate `ShowValue` call at the end of the loop body.

Two values show that the rule is unchanged. Take `days` as 14 and `now` as 1700000000, so the bound is 1209600 seconds. A `LastVisit` of 1698790400 gives a difference of exactly 1209600, and the user is removed under the present condition and under the predicate. A `LastVisit` of 1698790401 gives 1209599, and he is kept in both. A visit later than `now` gives a negative difference and is also kept, while 0 short-circuits to removal before the subtraction is looked at.

On the screen, take the second record of five, so `j` is 1 and `count` is 5. Today the loop calls `PercentFigure(2, 5)` for row 3 and builds "|15", the number 2 padded to width 4, "|07/|15" and "5" for row 5. With the new helper I pass `j + 1` once as `number`, so `PercentFigure` and `PaddedNumber` receive the same 2, and the strings, the column 22 and the rows 3 to 5 come out identical. It also means the shift from a zero-based record number to the displayed number is made in one place.

The helpers and constants go into the unnamed namespace, so the signature of `RunNuke` and its result type are untouched, and `ksmaint.cc` goes on calling it as before. The message for an invalid day count keeps column 1 and only has its row named, as `kMessageRow`. It is a full line of text rather than a bracketed figure, so `ShowValue` does not fit it. The steps for removed and moved users stay where they are.

Tests should go through `RunNuke`, as the helpers are private to this source. The most useful checks are a user at exactly the bound, one a second inside it, one with `LastVisit` 0 and one with a visit in the future, comparing `users` and `nuked`. For the screen, I would check the cells at the four figure positions after a run with some removals, and the order of the characters that reach a recording `ScreenView`. The message row for a day count of 0 deserves a check too, because its literal is also replaced by a name.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Where the values go: the column behind each "[" of kLabels and the window rows of its lines.
+// The message stands alone, below the labels.
 constexpr int kValueColumn = 22;
+constexpr int kProgressRow = 3;
+constexpr int kNameRow = 4;
+constexpr int kNumberRow = 5;
+constexpr int kNukedRow = 6;
+constexpr int kMessageRow = 8;
 
 constexpr char kLabels[] =
     "|03Nuking users from USERS.KS:\r\n"
@@ -32,6 +39,28 @@
     "|07Current user number |08[    |07/    |08]\r\n"
     "|07Number nuked        |08[    |08]";
 
+// Writes `text`, which brings its own colour codes, between the brackets of window row `row`.
+void ShowValue(LocalScreen& screen, int row, std::string_view text) {
+  ShowAt(screen, kValueColumn, row, text);
+}
+
+// Shows that `user`, the `number`th (from 1) of `count`, is being looked at.
+void ShowCurrentUser(LocalScreen& screen, const DoorUserRec& user, uint32_t number,
+                     uint32_t count) {
+  ShowValue(screen, kProgressRow, PercentFigure(number, count));
+  ShowValue(screen, kNameRow, "|15" + PadRight(user.Get(DoorUserRec::UserName), 36));
+  ShowValue(screen, kNumberRow,
+            "|15" + PaddedNumber(number, 4) + "|07/|15" + std::to_string(count));
+}
+
+// Whether `user` is to be removed: never stamped, or last here at least `days` days before `now`.
+// For 14 days the bound is 1209600 seconds: a visit exactly that old removes the user, one
+// second less keeps him, and so does a LastVisit later than now.
+bool IsAwayTooLong(const DoorUserRec& user, int64_t days, int64_t now) {
+  const int64_t last_visit = user.Get(DoorUserRec::LastVisit);
+  return last_visit == 0 || now - last_visit >= days * kSecondsPerDay;
+}
+
 }  // namespace
 
 NukeResult RunNuke(LocalScreen& screen, const platform::DriveMap& drives,
@@ -40,7 +69,7 @@
   ShowInWindow(screen, kLabels);
   NukeResult result;
   if (days < 1 || days > kMaxNukeDays) {
-    ShowAt(screen, 1, 8,
+    ShowAt(screen, 1, kMessageRow,
            "|07No user is nuked: |15" + std::to_string(days) +
                "|07 is not a number of days from 1 to " + std::to_string(kMaxNukeDays) + ".");
     return result;
@@ -57,14 +86,8 @@
     const std::string_view bytes =
         std::string_view(users).substr(j * DoorUserRec::kSize, DoorUserRec::kSize);
     const DoorUserRec user(bytes);
-    ShowAt(screen, kValueColumn, 3, PercentFigure(j + 1, count));
-    ShowAt(screen, kValueColumn, 4, "|15" + PadRight(user.Get(DoorUserRec::UserName), 36));
-    ShowAt(screen, kValueColumn, 5,
-           "|15" + PaddedNumber(j + 1, 4) + "|07/|15" + std::to_string(count));
-    const int64_t last_visit = user.Get(DoorUserRec::LastVisit);
-    // For 14 days the bound is 1209600 seconds: a visit exactly that old removes the user, one
-    // second less keeps him, and so does a LastVisit later than now.
-    if (last_visit == 0 || now - last_visit >= days * kSecondsPerDay) {
+    ShowCurrentUser(screen, user, j + 1, count);
+    if (IsAwayTooLong(user, days, now)) {
       ++result.nuked;
       steps.push_back({true, j, 0});
     } else {
@@ -73,7 +96,7 @@
       if (result.nuked > 0) steps.push_back({false, j, j - result.nuked});
       kept += bytes;
     }
-    ShowAt(screen, kValueColumn, 6, "|15" + PaddedNumber(result.nuked, 4));
+    ShowValue(screen, kNukedRow, "|15" + PaddedNumber(result.nuked, 4));
   }
   if (result.nuked > 0) MakeRenamePlan(drives, directory, scan_path, kept, steps);
   return result;
